A receipt in Chinese mode (receipt mode 1) is GBK text, but an item name too long for its column is cut after 19 bytes regardless of what those bytes are. Two-byte characters do not fit evenly into 19 bytes, so a long Chinese name gets half a character on each side of the line break, and the name becomes unreadable there. In Chinese mode, a wrapped name should break between characters, even if a line is a byte shorter or a very long name needs another line. Receipts in other modes must stay exactly as they are.

The name column is `kNameWidth`, 20 bytes wide, and `AppendRow` handles a name in one of two ways. A name shorter than 20 bytes is written and padded. A longer one is cut into pieces of `kNamePiece`, 19 bytes, and every piece but the last is followed by "-" and a line feed. The cut is a plain `substr` at multiples of 19, so it takes no account of what the bytes mean.

That is harmless for ASCII, where one byte is one character. It is wrong for GBK, where a Chinese character takes two bytes. Because 19 is odd, a name made of Chinese characters alone is always cut inside its tenth character. `FormatReceipt` starts the text with `kReceiptHeaderChinese` when the mode is 1, and that header is GBK, so the names below it are probably GBK as well, since the whole receipt is one byte string.

Take a name of twelve two-byte characters, 24 bytes. Today `nPieces` is 2. The first piece holds nine characters and the lead byte of the tenth, then comes "-". The second piece starts with the orphaned trail byte, followed by two whole characters, 5 bytes in all, and gets 15 spaces. A GBK reader is likely to pair the lead byte with the hyphen or drop it, and to misread the start of the next line.

With the new wrapping, the first line takes nine whole characters, 18 bytes, then "-" and the line feed. The second line takes the remaining three characters, 6 bytes, and 14 spaces. The price still starts after 20 bytes on the last line of the name, because the padding is computed from what that line really holds. The hyphen simply moves one byte to the left on the first line.

The break position can't be found by looking only at the bytes around offset 19. A GBK trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, so it overlaps both ASCII letters and the lead range 0x81 to 0xFE. A byte of 0xB5 could be either half of a character. The reliable way is to walk forward from a known character start, so `GbkPieceLength` begins at the start of the line and adds characters of one or two bytes while they fit in `kNamePiece`. Each line starts where the previous one ended, so the walk always begins on a boundary.

Lowering `kNamePiece` to 18 looks simpler, but it is not a real fix. A single ASCII letter in front of Chinese characters shifts every pair by one byte, and then an 18-byte cut splits a character where a 19-byte cut would not. It would also change every long name in the English receipts. With the walk, a name of one letter followed by Chinese characters still fills all 19 bytes with the letter and nine characters.

I also decide against applying the character rule in every mode. Outside mode 1, nothing in the header says which encoding the names use, and a guess from the byte values could move the break in text that is not GBK. Tying the rule to the mode that already selects the GBK header keeps the decision in one place. `FormatReceipt` works it out once as `bGbk` and passes it to `AppendRow`, while its own signature stays the same, so the data callback path needs no change.

The loop can no longer count its pieces in advance, because their lengths vary. It now runs while more than `kNamePiece` bytes remain, and whatever is left forms the last line. For other modes this gives the same result as the division. At 38 bytes, the old formula gives two pieces of 19, and the new loop writes 19 bytes with a hyphen, finds 19 left, stops and pads by one. At 39 bytes both ways give 19, 19 and 1.

In Chinese mode a long name can take one line more than before. A name of nineteen two-byte characters is 38 bytes and makes two lines today, but it becomes 18, 18 and 2 bytes on three lines. That is the price of whole characters, and I find it acceptable, because the row already grows with the name. Joining the lines back together still gives the full name, since no byte is dropped or replaced.

Malformed text needs a defined result too. A lead byte at the very end of the name, or one followed by a byte that cannot be a trail, counts as a single byte and is copied as it is. `IsGbkPair` checks that a second byte exists before reading it. The loop always advances, because a character is at most two bytes and a line has room for 19. I state that assumption in a `static_assert` beside the widths, together with the rule that the hyphen fits into the column's last byte.

The alternatives inside the string handling are converting the name to wide characters or measuring it through a code page call. Both would bring a dependency on the machine's ANSI code page into a function that today only assembles bytes, and the result could differ from one machine to another. Two range checks give the same answer everywhere, and they cover the one- and two-byte forms that GBK has.

Tests should pin the twelve-character name in mode 1 with its exact bytes, the name with one leading ASCII letter, and the 38-byte name that now takes three lines. A mode 1 name of nine characters, 18 bytes, should stay on one line with two spaces after it. The same 24 bytes in mode 0 should still break after byte 19, and a long ASCII name should give the same rows in both modes. One case with a lone lead byte at the end of a long name would guard the bounds check.

@@ -21,10 +21,25 @@
 namespace {
 
 constexpr size_t kNameWidth = 20;
+// The most bytes of a wrapped name on one line; the "-" that continues it fits behind them.
 constexpr size_t kNamePiece = 19;
 constexpr size_t kPriceWidth = 15;
 constexpr size_t kQuantityWidth = 15;
 constexpr size_t kAmountWidth = 12;
+
+// A line has room for the hyphen, and for at least one character of either length.
+static_assert(kNamePiece + 1 <= kNameWidth && kNamePiece >= 2);
+
+// The receipt mode with the Chinese header; its text is GBK.
+constexpr int kChineseReceiptMode = 1;
+
+// The bytes of a two-byte GBK character: a lead, then a trail that is any value of its range but
+// the gap. The ranges overlap, and the trails take in ASCII letters.
+constexpr unsigned char kGbkLeadMin = 0x81;
+constexpr unsigned char kGbkLeadMax = 0xFE;
+constexpr unsigned char kGbkTrailMin = 0x40;
+constexpr unsigned char kGbkTrailMax = 0xFE;
+constexpr unsigned char kGbkTrailGap = 0x7F;
 
 // An item's column text, by the library's string conversion where it has one (strings, numbers,
 // booleans); a missing member, a null, an array or an object gives the empty text, and so does
@@ -35,25 +50,49 @@
     return p->asString();
 }
 
+// Whether a whole two-byte GBK character starts at nPos. A lead byte without a valid trail is
+// none, and counts as a single byte.
+bool IsGbkPair(const std::string& strText, size_t nPos) {
+    if (nPos + 1 >= strText.size()) return false;
+    const unsigned char nLead = static_cast<unsigned char>(strText[nPos]);
+    const unsigned char nTrail = static_cast<unsigned char>(strText[nPos + 1]);
+    return nLead >= kGbkLeadMin && nLead <= kGbkLeadMax && nTrail >= kGbkTrailMin &&
+           nTrail <= kGbkTrailMax && nTrail != kGbkTrailGap;
+}
+
+// The bytes of the whole GBK characters from nStart on that fit one line of a wrapped name.
+// nStart must be the start of a character: only a walk from there tells a lead from a trail.
+size_t GbkPieceLength(const std::string& strText, size_t nStart) {
+    size_t nLength = 0;
+    while (nStart + nLength < strText.size()) {
+        const size_t nCharLen = IsGbkPair(strText, nStart + nLength) ? 2 : 1;
+        if (nLength + nCharLen > kNamePiece) break;
+        nLength += nCharLen;
+    }
+    return nLength;
+}
+
 void Pad(std::string& strText, size_t nWidth, size_t nUsed) {
     if (nUsed < nWidth) strText.append(nWidth - nUsed, ' ');
 }
 
-void AppendRow(std::string& strText, const Json::Value& item) {
+// One item's row. A name too long for its column is wrapped: between characters when bGbk, else
+// after every kNamePiece bytes.
+void AppendRow(std::string& strText, const Json::Value& item, bool bGbk) {
     const std::string strTempStr = Column(item, "Name");
     if (strTempStr.size() < kNameWidth) {
         strText += strTempStr;
         Pad(strText, kNameWidth, strTempStr.size());
     } else {
-        const size_t nPieces = (strTempStr.size() + kNamePiece - 1) / kNamePiece;
-        for (size_t i = 0; i < nPieces; ++i) {
-            const std::string strCurrentRow = strTempStr.substr(i * kNamePiece, kNamePiece);
-            strText += strCurrentRow;
-            if (i + 1 < nPieces)
-                strText += "-\n";
-            else
-                Pad(strText, kNameWidth, strCurrentRow.size());
+        size_t nStart = 0;
+        while (strTempStr.size() - nStart > kNamePiece) {
+            const size_t nPiece = bGbk ? GbkPieceLength(strTempStr, nStart) : kNamePiece;
+            strText.append(strTempStr, nStart, nPiece);
+            strText += "-\n";
+            nStart += nPiece;
         }
+        strText.append(strTempStr, nStart, std::string::npos);
+        Pad(strText, kNameWidth, strTempStr.size() - nStart);
     }
     const std::string strPrice = Column(item, "Price");
     strText += strPrice;
@@ -84,10 +123,12 @@
 }  // namespace
 
 std::string FormatReceipt(const Json::Value& itemList, int nReceiptMode) {
-    std::string strText = nReceiptMode == 1 ? kReceiptHeaderChinese : kReceiptHeaderEnglish;
+    const bool bGbk = nReceiptMode == kChineseReceiptMode;
+    std::string strText = bGbk ? kReceiptHeaderChinese : kReceiptHeaderEnglish;
     strText += kReceiptSeparator;
     if (itemList.isArray())
-        for (Json::ArrayIndex i = 0; i < itemList.size(); ++i) AppendRow(strText, itemList[i]);
+        for (Json::ArrayIndex i = 0; i < itemList.size(); ++i)
+            AppendRow(strText, itemList[i], bGbk);
     strText += kReceiptSeparator;
     return strText;
 }
